The extra authority setting of the HTTP client takes a single PEM file. Someone whose local services are signed by different authorities has to join the certificates by hand, and pointing the setting at a folder only logs that the file cannot be read. Let the setting name a folder too, trusting the certificates in the files directly inside it. If none can be read, the log should say so about the folder. A single file must work as before.

readAuthorities() takes one path, passes it to readFile() and keeps the text only if it contains the BEGIN CERTIFICATE marker. A folder has no text of its own, so the marker is not found and the function returns an empty string. The HttpClient constructor then logs "http: cannot read the authority file", and the client carries on with the system's authorities alone. That message is also misleading for a folder, because the path may be perfectly readable and simply not be a file.

The function already returns plain PEM text, and PEM blocks can follow one another in one text. The simplest solution is therefore to let readAuthorities() collect several files into that same string, so whatever takes the string needs no new case. The alternative is to give libcurl the folder through CURLOPT_CAPATH, but that option normally expects file names derived from certificate hashes, which a hand-made folder is unlikely to have. HttpSettings::extraCaFile is a plain string, so a folder path fits without a new setting.

Take a folder /etc/game/ca that holds login.pem and stats.pem, each with one certificate, and a README. At present the result is an empty string and the file message is logged. With the change, the result is the text of login.pem, a line break and the text of stats.pem, while the README is skipped because it lacks the marker. For the path /etc/game/ca/login.pem, the result is the text of that file in both cases, with nothing added, because the line break only goes between two texts. That break matters when a file does not end in one, since two markers would otherwise share a line.

Directory iteration gives no fixed order, so I sort the paths to make the result the same on every run. Subfolders are not entered. Links to regular files count, because is_regular_file() follows them, and a broken link is passed over. A file that cannot be opened is skipped like one without a certificate, so one bad file does not cost the others. An error while listing the folder is different: the set of files is then unknown, so I return an empty string and let the constructor report it. The filesystem calls that touch the disk take a std::error_code, so a bad path does not make the constructor throw where today it only logs.

The constructor chooses the wording by checking whether the path is a directory. A missing path is not one, so it keeps the present message word for word. Tests should pin down a folder with two authorities where servers signed by either are accepted, a folder without certificates that logs the new message, and a missing file that still logs the old one. A stray text file beside the certificates is worth including in the first case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/curl_library.h"
@@ -65,12 +66,32 @@
     return text.str();
 }
 
-// The extra authority file's text; empty when it cannot be read or holds no certificate.
-std::string readAuthorities(const std::string& file) {
-    bool ok = false;
-    std::string pem = readFile(file, ok);
-    if (!ok || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return {};
-    return pem;
+// The extra authorities' text: that of the one file, or, when the path names a folder, that of the
+// files directly in it, in the order of their names. Files that cannot be read or hold no
+// certificate are left out; empty when none remains or the folder cannot be listed.
+std::string readAuthorities(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            std::error_code entryError;  // a broken link is passed over, it does not end the listing
+            if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+        }
+        if (error) return {};
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    std::string all;
+    for (const std::string& file : files) {
+        bool ok = false;
+        const std::string pem = readFile(file, ok);
+        if (!ok || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) continue;
+        // Keeps the markers of two files apart when the first does not end in a line break.
+        if (!all.empty()) all += '\n';
+        all += pem;
+    }
+    return all;
 }
 
 // A file of the system's authorities as libcurl finds them followed by the extra ones, so
@@ -318,8 +339,13 @@
     // Read at construction so that an unreadable file is logged early, although the network
     // library is not loaded yet. The client carries on without the extra authorities.
     extraAuthorities_ = readAuthorities(extraFile);
-    if (extraAuthorities_.empty())
-        log("http: cannot read the authority file " + extraFile + "; only the system's authorities are trusted");
+    if (extraAuthorities_.empty()) {
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(extraFile, error);
+        log((folder ? "http: no certificate could be read from the authority folder "
+                    : "http: cannot read the authority file ") +
+            extraFile + "; only the system's authorities are trusted");
+    }
 }
 
 HttpClient::~HttpClient() {
